The milestone tests play a single run on a fresh data directory. Nothing in them checks that a second run on the same directory continues the wedding count, or that milestone times carry over. Add a case that spreads ten weddings over two runs. It should confirm that the first wedding keeps its time and that the tenth is timed over both runs. Otherwise, lost progress after a restart could go unnoticed.

The `ProgressMilestones` constructor fetches the scene's `ProgressTracker` and opens it on `dir.str()`, and it does so once per fixture. That directory is fresh for each test, so the tracker always starts without a record. The tracker's header, however, promises that a run hands its counts and times on to the next run on the same directory, and that game time is summed over those runs. A tracker that wrote a perfect record and then ignored it on opening would still satisfy a test that ends at `EXPECT_TRUE(progress->complete())` in its first run.

I want a real second run, so the fixture needs a way to start one. `GameFixture::buildScene()` is meant for this: it replaces the scene but keeps the directory, preferences and configuration. `buildVenue()` then puts the room, table and spots back and reassigns the raw pointers. The exception is `groups`, which it appends to, so I clear that vector first. The old tracker goes away with its scene, so `progress` has to be fetched again. For that reason the constructor's two statements move into `openProgress()`, which both the constructor and `nextRun()` call. `nextRun()` calls `save()` before the scene goes, because the header describes that call as the end of a run.

A cheaper way would be to construct a second `ProgressTracker` by hand and open it on the same directory. That would show that the record can be read, but not that counting continues from it. The boundary between the runs matters most for `tenWeddings`, whose condition comes true in the second run through weddings from both.

Take two weddings in the first run and eight in the second. At 60 frames per second, with one frame after `start()` and two per wedding, `firstWedding` falls at about 0.05 s and the first run ends at about 0.083 s. The second run lasts 17 frames, so `tenWeddings` belongs at about 0.367 s of summed game time. Under the present tests, a tracker that forgot its record would go unnoticed. With the new case it would report 0 weddings on reopening instead of 2, then 8 instead of 10, and `tenWeddings` would stay negative.

The case checks the restored count and milestones before the second scene starts, so a failure there points at reading the record rather than at counting. Times that pass through the file are compared with `EXPECT_NEAR` and a tolerance of 1e-3. I have not confirmed that the JSON text keeps every digit, and the tolerance is still far below one frame. This also catches a `firstWedding` that is recorded anew in the second run, since its time would then move by several frames. The pay spot stays unpaid in both runs, so `complete()` must still be false at the end, even with ten weddings counted.

@@ -16,7 +16,17 @@
 
 struct ProgressMilestones : VenueFixture {
     ProgressTracker* progress = nullptr;
-    ProgressMilestones() {
+    ProgressMilestones() { openProgress(); }
+    // Ends this run and builds the next one on the same data directory: a new venue, not started
+    // yet, whose tracker has read the record.
+    void nextRun() {
+        progress->save();
+        buildScene();
+        groups.clear();  // buildVenue() appends to it
+        buildVenue();
+        openProgress();
+    }
+    void openProgress() {
         progress = &scene->system<ProgressTracker>();
         progress->open(dir.str(), platform.log);
     }
@@ -76,5 +86,27 @@
     EXPECT_TRUE(progress->complete());
 }
 
+// Two weddings in one run and eight in the next make ten; the times are game time summed over
+// both runs. They pass through the record's text, so they are compared to well under a frame.
+TEST_F(ProgressMilestones, TheNextRunCountsOnFromTheRecord) {
+    start();
+    frames(1);
+    for (int i = 0; i < 2; ++i) wedding();
+    const double firstWeddingAt = progress->milestone("firstWedding");
+    const double playedBefore = progress->playedSeconds();
+
+    nextRun();
+    EXPECT_EQ(progress->weddings(), 2);
+    EXPECT_EQ(reached(), std::vector<std::string>{"firstWedding"});
+
+    start();
+    frames(1);
+    for (int i = 0; i < 8; ++i) wedding();
+    EXPECT_EQ(progress->weddings(), 10);
+    EXPECT_NEAR(progress->milestone("firstWedding"), firstWeddingAt, 1e-3);
+    EXPECT_NEAR(progress->milestone("tenWeddings"), playedBefore + scene->time(), 1e-3);
+    EXPECT_FALSE(progress->complete()) << "the pay spot is still unpaid";
+}
+
 }  // namespace
 }  // namespace venue::testing
